Chord charts have no way to put a note other than the chord's root in the bass. A score that wants a stepwise bass under "C | C/E | F" needs a second chart for the bass part, and that chart names the wrong chords. Please support slash chords in charts: the bass figure treats the note after the slash as its root, octave and approach target, keeps its other degrees from the chord and above that note, while the rhythm, pad and arpeggio parts play the chord before the slash. Incomplete or doubled slashes should be rejected when the chart is parsed. Charts without slashes must sound as before.

A chart is parsed once and then serves several parts, and each part takes its pitches from the symbol stored in the span. chordChart copies each word of a bar into the span without looking at its content. bassFigure then passes the whole symbol to chordPitches, and chordRhythm, padChords and arpeggio pass it to chordTonesInRange. Every part therefore sees the same chord, and the bass can only take that chord's own root.

The symbols documented for chordPitches are forms such as "Dm", "C7" and "Bbsus4", with no slash among them, so "C/E" probably fails there with an exception. The workaround is a separate bass chart that says "E" where the other parts have "C". That gives the right note for 'R', but '3' and '5' then come from E major, so the bass plays G# and B against a C chord. The two charts also have to be kept in step by hand.

The symbol is the right carrier for this. A separate bass field in ChordSpan would be tidier in one sense, but it changes a struct that the scores share, and chordChart already preserves the full word. I keep "C/E" intact in the span and let each writer take the half it needs. A small splitSlash helper returns views of the part before the slash and the part after it, with an empty second view when there is no slash. The views point into the symbol, and the chart outlives every call that uses them.

For the bass note I reuse chordPitches instead of parsing a note name separately. A bare "E" is a valid major chord symbol, its first pitch is the root, and that root already respects rootFloor. parsePitch is less suitable, because it reads a note with an octave, which a chart does not give. The new bassRoot helper picks the part after the slash, or the whole symbol when there is none, and returns the first pitch. bassFigure needs it for the current chord and also for the next one, because 'A' should lead to the note the bass will really play.

With rootFloor 33, a plain "C" gives 36 for 'R' and 48 for '8', both under the present lines and under the new ones. For "C/E" the present lines hand the entire symbol to chordPitches, whereas the new lines give 40 for 'R' and 52 for '8', with '3' at 40 and '5' at 43 from the C chord. In "C | C/E | F", the 'A' step under the first bar becomes 39, a half step below E, and under the second bar it becomes 40, a half step below F at 41.

Some inversions need more care. For "C/G" with the same floor, the slash note is 43, but the chord's third is 40. A figure with '3' would dip below the note that is meant to be the bass, which undoes the point of writing the slash. I therefore raise any '3', '5' or '7' that lies under the slash note by an octave, so that third becomes 52 while the fifth stays at 43 and the flat seventh at 46. One octave is enough, because the chord root and the slash note are both placed in the octave starting at rootFloor, and the other tones lie above the chord root.

The same adjustment runs for plain chords, where it should do nothing. There the bass root is the chord's own first pitch, and the third, fifth and seventh are stacked above it, provided chordPitches builds its chords upward as its root-first order suggests. That is worth confirming in a test. The 'A' step stays outside the adjustment, since an approach note may well lie below the current bass note. A rest or an unknown degree still leaves pitch at -1.

The three upper parts simply use the half before the slash. I do not add the slash note to their voicings: in "F/G" the G belongs to the bass, and putting it into a pad would change the chord's colour in the middle register. Their range limits, steps and velocities are untouched, and for a symbol without a slash they pass exactly the same text as today.

Malformed text should fail in chordChart, where the empty-bar error is already thrown, and not later in whichever part happens to read the bad half. "C/" and "/E" are incomplete, and "C/E/G" has one slash too many. Writing "C / E" with spaces produces the lone word "/", which the same check catches. All of these raise std::invalid_argument. Without this check, a missing bass note would look like a plain chord to splitSlash and be accepted silently.

Tests should pin the bass pitches for "C/E" and "C/G" at a fixed floor, including '3' under "C/G" and 'A' into a slash chord, with the chart wrapping from its last chord to a slash chord at the start. They should also show that a pad, a rhythm and an arpeggio over "C/E" produce the same events as over "C", that the malformed forms throw, and that a chart with no slashes gives unchanged notes in every part.

@@ -30,6 +30,38 @@
     return out;
 }
 
+// A chart symbol such as "C/E": the chord for the upper parts and the note the bass plays under it.
+struct SlashChord {
+    std::string_view upper;
+    std::string_view bass;  // empty when the symbol has no slash
+};
+
+// The views point into `symbol`, so the chart has to outlive them.
+SlashChord splitSlash(std::string_view symbol)
+{
+    const std::size_t slash = symbol.find('/');
+    if (slash == std::string_view::npos) return {symbol, {}};
+    return {symbol.substr(0, slash), symbol.substr(slash + 1)};
+}
+
+// Throws on a slash with nothing before or after it ("/E", "C/") and on a second slash.
+void checkSlash(std::string_view symbol)
+{
+    const std::size_t slash = symbol.find('/');
+    if (slash == std::string_view::npos) return;
+    if (slash == 0 || slash + 1 == symbol.size() || symbol.find('/', slash + 1) != std::string_view::npos)
+        throw std::invalid_argument("bad slash chord in chord chart");
+}
+
+// The note the bass treats as the root, at or above `rootFloor`: the one after the slash, or the
+// chord's own root.
+int bassRoot(std::string_view symbol, int rootFloor)
+{
+    const SlashChord parts = splitSlash(symbol);
+    // A bare note name reads as a major chord, whose first pitch is that note.
+    return chordPitches(parts.bass.empty() ? parts.upper : parts.bass, rootFloor)[0];
+}
+
 }  // namespace
 
 std::vector<ChordSpan> chordChart(double startBeat, std::string_view chart, double beatsPerBar)
@@ -42,6 +74,8 @@
         const std::size_t end = std::min(chart.find('|', pos), chart.size());
         const auto chords = words(chart.substr(pos, end - pos));
         if (chords.empty()) throw std::invalid_argument("empty bar in chord chart");
+        // Checked here so that a bad symbol fails whichever parts the chart serves.
+        for (const std::string_view chord : chords) checkSlash(chord);
         const double each = beatsPerBar / double(chords.size());
         for (std::size_t i = 0; i < chords.size(); ++i)
             spans.push_back({bar + each * double(i), each, std::string(chords[i])});
@@ -66,9 +100,12 @@
     const auto steps = parseFigure(figure);
     for (std::size_t c = 0; c < chart.size(); ++c) {
         const ChordSpan& span = chart[c];
-        const std::vector<int> tones = chordPitches(span.symbol, rootFloor);
-        // The last chord approaches the first one's root, so a looped chart joins up.
-        const int nextRoot = chordPitches(chart[(c + 1) % chart.size()].symbol, rootFloor)[0];
+        const std::vector<int> tones = chordPitches(splitSlash(span.symbol).upper, rootFloor);
+        const int root = bassRoot(span.symbol, rootFloor);
+        // Over "C/G" the third would lie below the G; an octave up, it leaves the slash note lowest.
+        const auto aboveRoot = [root](int tone) { return tone < root ? tone + 12 : tone; };
+        // The last chord approaches the first one's bass note, so a looped chart joins up.
+        const int nextRoot = bassRoot(chart[(c + 1) % chart.size()].symbol, rootFloor);
         double beat = span.beat;
         const double end = span.beat + span.beats;
         // The tolerance keeps rounding in the summed beats from adding a sliver of a note at the
@@ -82,11 +119,11 @@
             // note.
             int pitch = -1;
             switch (degree) {
-            case 'R': pitch = tones[0]; break;
-            case '3': pitch = tones[1]; break;
-            case '5': pitch = tones[2]; break;
-            case '7': pitch = tones.size() > 3 ? tones[3] : tones[0] + 10; break;
-            case '8': pitch = tones[0] + 12; break;
+            case 'R': pitch = root; break;
+            case '3': pitch = aboveRoot(tones[1]); break;
+            case '5': pitch = aboveRoot(tones[2]); break;
+            case '7': pitch = aboveRoot(tones.size() > 3 ? tones[3] : tones[0] + 10); break;
+            case '8': pitch = root + 12; break;
             case 'A': pitch = nextRoot - 1; break;
             default: break;
             }
@@ -100,7 +137,7 @@
                  int low, int high, int velocity, double gate)
 {
     for (const ChordSpan& span : chart) {
-        const std::vector<int> tones = chordTonesInRange(span.symbol, low, high);
+        const std::vector<int> tones = chordTonesInRange(splitSlash(span.symbol).upper, low, high);
         double beat = span.beat;
         for (std::size_t i = 0; beat < span.beat + span.beats - 1e-9; ++i, beat += stepBeats) {
             const char step = steps[i % steps.size()];
@@ -116,14 +153,15 @@
 void padChords(MidiTrack& track, const std::vector<ChordSpan>& chart, int low, int high, int velocity)
 {
     for (const ChordSpan& span : chart)
-        track.chord(span.beat, span.beats * 0.98, chordTonesInRange(span.symbol, low, high), velocity);
+        track.chord(span.beat, span.beats * 0.98, chordTonesInRange(splitSlash(span.symbol).upper, low, high),
+                    velocity);
 }
 
 void arpeggio(MidiTrack& track, const std::vector<ChordSpan>& chart, int low, int high, double stepBeats, int velocity,
               double gate)
 {
     for (const ChordSpan& span : chart) {
-        const std::vector<int> tones = chordTonesInRange(span.symbol, low, high);
+        const std::vector<int> tones = chordTonesInRange(splitSlash(span.symbol).upper, low, high);
         // An empty range would wrap `size() - 1` below and leave no cycle to index.
         if (tones.empty()) continue;
         // Up and back down without repeating the turning notes.
